An ordinary request to the order server can fail although the server is up. When its kept-alive connection closes without a byte of reply, the repeat may go out on another idle connection that is closing too, and the caller gets an error. The repeat also gives up its slot, so it can end up behind requests that came later.

The repeat should always use a new connection and keep its slot. Also, a connection that carried a request marked `http_extra::sendOnce` should never serve another request, whatever the server's reply says about keeping it open.

The loop in `send` makes at most two passes. Each pass calls `acquire(!repeatable)`, runs the exchange, copies the failure or the reply, and calls `release`. A second pass happens only when the failure has `closedUnanswered` set and the request is repeatable. That condition is right: a connection that had carried a request before closed without a byte of reply, so sending the request again is safe.

The weak point is the argument to `acquire`. For a repeatable request, `!repeatable` is false on both passes, so the second pass asks for any connection, exactly as the first one did. `acquire` then takes the back of `_idle` if that connection passes `isReusable` and the `idleLimit` test. The class comment promises that such a request goes once more on a fresh connection, and the loop does not keep that promise.

It matters because idle connections tend to die together. If the order server restarts, it closes them all at about the same moment, and a close that this side has not yet processed probably still leaves `isReusable` true. The second pass can therefore meet the same condition as the first. After two passes the loop ends and `send` throws an `HttpError` without a reply, which callers treat as offline.

Take `_busy` at 0 and `_idle` holding A and then B, with the server closing both. Today the first pass takes B, which closes unanswered, and `release` drops it. The second pass takes A, which closes unanswered as well, and the caller gets an error. With the new behaviour B is replaced by a new connection C, and the request goes out on C. If the server replies and keeps C open, `_idle` holds A and then C afterwards.

The smallest remedy would be to pass true to `acquire` on the second pass. That cures the stale connection but still gives back the slot between the passes. `release` lowers `_busy` and resumes the first waiter right there, before `send` asks again. With `maxConnections` at 1 and one request waiting, that waiter takes the only slot, and the request being repeated has to queue behind it although it came first.

I therefore prefer to hold one slot for the whole of `send`. `acquire` is called once before the loop and `release` once after it. When a repeat is due, the dead connection is discarded and a new one takes its place in the same local variable. `_busy` does not move, so the sum of `_busy` and the size of `_idle` stays as it was and the limit still holds. In the example with `maxConnections` at 1, the repeat starts at once and the waiter runs after it.

Replacing the connection in place also leaves the pool alone. Going through `acquire` with `fresh` true at the limit would drop the front of `_idle` to make room, and that connection might still be good. I also considered emptying `_idle` as soon as one connection turns out dead, but one close does not prove that the others are gone. A stale one that stays behind costs some later request a first pass at most, because its repeat no longer depends on the pool.

The second matter is the connection of a request marked `sendOnce`. It is made fresh and the request says `Connection: close`, but `release` looks only at `isReusable`. If the server's reply does not announce the close, the connection probably counts as reusable for a moment. `release` then pushes it to the back of `_idle`, which is precisely where the next ordinary request looks first.

As an example, `_idle` is empty and a marked request gets a complete 200 reply without a `Connection` field. Today that connection can be stored, and the next ordinary request may go out on a socket which the server was asked to close. With the change `send` discards it and passes a null pointer to `release`. `_idle` stays empty, `_busy` goes down by one, and a waiter is still woken. The visible effect is that `reusableConnections` and `openConnections` no longer count such a connection once the request is over.

`release` already tests its argument for null before it touches the connection, so a call that returns only the slot fits its present shape. I would rather decide this in `send`, which knows `repeatable`, than add a parameter to `release`, because its declaration lives in the header. The comment in `release` should state that a null connection is a legitimate argument, since until now nothing there says when that happens.

Deletion needs care. `finished()` resumes the coroutine inside the socket's signal, so `send` must never destroy the connection directly, neither when it replaces one nor when it drops one after a marked request. Assigning a new pointer over the old one would do exactly that. The rule already appears four times as `release()->deleteLater()`, and two more uses are coming, so I put it into one small helper and let the destructor, `acquire` and `release` use it too. Making a connection from `_options` now happens in two places as well, so it gets a helper of its own.

The bound on the repeats must survive the restructuring. According to its own comment, `closedUnanswered` is set only for a connection that carried a request before, so a new connection should never report it. I still keep an explicit stop after the second attempt, so that termination does not rest on that flag alone. If the second pass fails, for example because the server is down and refuses the connection, the caller gets that failure, and it is the more accurate one.

Failure and reply must still be copied before the connection is given away. Discarding postpones the deletion to the event loop, but `release` can hand the connection to a waiter whose `start` resets both values. The copy therefore stays directly after `co_await connection->finished()`, ahead of the decision to repeat. Time-outs and broken replies still end the loop at once, since the server may already have acted on the request.

A test should fill the pool with two idle connections, let the server close both as the next request arrives, and expect a reply from a third connection. A second test should set `maxConnections` to 1, queue another request, and check that the repeated request reaches the server before the queued one. A third should answer a marked request without announcing a close and expect `reusableConnections()` to be 0 and the next request to arrive on a different connection. The existing checks on a single stale connection should hold unchanged.

@@ -2,9 +2,13 @@
  * Turns an HttpRequest into HTTP/1.1 bytes, sends them over a small pool of connections to one
  * server and turns the reply into an HttpResponse or an HttpError. send drives it: encode builds
  * the bytes, acquire hands out a connection or waits for a slot, the connection runs the exchange,
- * and release stores or drops it and wakes one waiter. The pool is _idle plus the count _busy,
- * whose sum acquire keeps within maxConnections. A waiter runs inside release, so other requests
- * may move on during that call.
+ * and release stores or drops it and wakes one waiter. When a reused connection closes before any
+ * byte of reply, send puts a fresh one in its place and keeps the slot, so the second pass neither
+ * meets another closing connection nor queues again. The connection of a sendOnce request is never
+ * stored: send drops it and gives back the slot alone.
+ *
+ * The pool is _idle plus the count _busy, whose sum acquire keeps within maxConnections. A waiter
+ * runs inside release, so other requests may move on during that call.
  */
 #include "lan/lan_http_client.h"
 
@@ -54,6 +58,18 @@
     return field;
 }
 
+/// A connection to the server of `options` that has carried no request. It is
+/// not connected yet: start does that.
+std::unique_ptr<LanHttpConnection> newConnection(const LanHttpClient::Options& options) {
+    return std::make_unique<LanHttpConnection>(options.host.trimmed(), options.port);
+}
+
+/// Gives up a connection, if there is one. The caller may be running inside
+/// one of its signals, so it is deleted from the event loop and never here.
+void discard(std::unique_ptr<LanHttpConnection> connection) {
+    if (connection) connection.release()->deleteLater();
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; send needs a shared owner for
@@ -71,7 +87,7 @@
 LanHttpClient::~LanHttpClient() {
     // The last request may end inside a signal of the connection it just
     // gave back: none is deleted under its own feet.
-    for (auto& connection : _idle) connection.release()->deleteLater();
+    for (auto& connection : _idle) discard(std::move(connection));
 }
 
 QByteArray LanHttpClient::encode(const HttpRequest& request) {
@@ -126,7 +142,7 @@
         if (_busy + static_cast<int>(_idle.size()) < _options.maxConnections) break;
         if (!_idle.empty()) {
             // An idle connection makes way for the fresh one.
-            _idle.front().release()->deleteLater();
+            discard(std::move(_idle.front()));
             _idle.erase(_idle.begin());
             continue;
         }
@@ -142,21 +158,20 @@
         std::unique_ptr<LanHttpConnection> connection = std::move(_idle.back());
         _idle.pop_back();
         if (connection->isReusable() && connection->idleFor() < _options.idleLimit) co_return connection;
-        connection.release()->deleteLater();
-    }
-    // Not connected yet: start does that.
-    co_return std::make_unique<LanHttpConnection>(_options.host.trimmed(), _options.port);
+        discard(std::move(connection));
+    }
+    co_return newConnection(_options);
 }
 
 void LanHttpClient::release(std::unique_ptr<LanHttpConnection> connection) {
     // Must come before the waiter is woken, or it would still see the pool full and queue again.
     --_busy;
-    if (connection && connection->isReusable()) {
+    // Null when send has dropped the connection itself: then only the slot comes back, and a
+    // waiter is woken for it all the same.
+    if (connection && connection->isReusable())
         _idle.push_back(std::move(connection));
-    } else if (connection) {
-        // Deleted from the event loop: it may be inside one of its signals.
-        connection.release()->deleteLater();
-    }
+    else
+        discard(std::move(connection));
     // One slot came free, so one waiter goes. It leaves the queue first because resume runs it
     // right here, and it may change the queue itself.
     if (!_waiting.empty()) {
@@ -185,22 +200,31 @@
 
     std::optional<LanHttpConnection::Failure> failure;
     std::optional<LanHttpReplyReader> reply;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<LanHttpConnection> connection = co_await acquire(!repeatable);
+    // The slot claimed here serves both passes of the loop; release gives it back once, after it.
+    std::unique_ptr<LanHttpConnection> connection = co_await acquire(!repeatable);
+    for (int attempt = 1;; ++attempt) {
         // start clears the done flag of the last exchange. Awaiting finished before it would
         // return at once on a reused connection, with the old reply.
         connection->start(wire, head, *request.connectTimeout, *request.receiveTimeout);
         co_await connection->finished();
-        // Failure and reply are copied out before release, which may hand this connection to a
-        // waiter whose start resets both.
+        // Failure and reply are copied out while the connection is still this request's own: it
+        // may be replaced below, and release may hand it to a waiter whose start resets both.
         failure = connection->failure();
         if (!failure) reply = connection->reply();
-        release(std::move(connection));
         // Another pass needs a reused connection that closed without a byte of reply and a request
         // that may be repeated. Time-outs and broken replies end the loop, since the server may
         // have acted on the request.
-        if (!failure || !failure->closedUnanswered || !repeatable) break;
-    }
+        if (attempt == 2 || !failure || !failure->closedUnanswered || !repeatable) break;
+        // The other idle connections may be closing as well (a server that restarts ends them all
+        // at once), so the second pass takes none of them. _busy still counts this request, so the
+        // new connection stays within maxConnections and no waiter gets in between.
+        discard(std::move(connection));
+        connection = newConnection(_options);
+    }
+    // The server was asked to close this connection after its reply. Even if the reply does not
+    // say so, it must not reach _idle, where the next request would take it first.
+    if (!repeatable) discard(std::move(connection));
+    release(std::move(connection));
     if (failure) throw HttpError(failure->kind, failure->message, std::move(request), std::nullopt, failure->cause);
 
     HttpResponse response;
